The tests for `ResetModelGlobals` check many start values that they never change before the reset. `ResultsDigits`, for example, is expected to be 4 but is already 4, so a reset that skipped it would still pass. The same holds for most of the checked settings and session fields, the competitor orders other than `RankOrder`, and the debug log. Please make each value these two tests check differ from its start value before the reset. `MinimumRequiredPitTime`, `PitBoxToPitOutTime`, the check marks bound to menu items and the team-car list should be covered too. Keep every existing expectation.

The two tests that cover `ResetModelGlobals` share one weakness: they assert far more than they disturb. `SettingsStartValues` changes `PitStopRange`, `TowTimeLines`, `DatabaseEnabled` and `PitInLineIndex`, calls the reset, and then compares a long table of numbers and a run of texts and flags. A value that was not changed beforehand already equals its expected value, so its check says what the start value is, but not that the reset restores it.

`ResultsDigits` shows this. Its initialiser in `ModelSettings` is 4 and the test expects 4. Under the present lines it is 4 before the call and 4 after it, whether or not the reset touches it. If it is first set to 5, a working reset brings it back to 4 and the check passes, while a reset that forgets it leaves 5 and the check fails with the setting's name.

The real-valued settings behave the same way. `SteeringThreshold` is 0.15 throughout the present test. Moved to about 1.15 before the reset, it has to come back as exactly 0.15. The comparison stays exact, because the expected value is the literal and no arithmetic is done on the value the reset writes.

The simplest remedy would be one more assignment above the reset for each setting. I do not want that for the numeric settings, because the assignment and the expectation would then be two separate lists of more than twenty names. Someone could extend the second list and forget the first, which is how the present gap looks. One table that drives both steps removes that risk.

The present table cannot do this, because `IntCase` copies each value when it is built and therefore has to stand after the reset. A pointer to member names the setting without reading it, so a table of such pointers can stand before the reset and be used on both sides of it. I will add a small template, `StartValue`, holding a name, a member of `ModelSettings` and the wanted value. It serves both the `int32_t` and the `double` settings. Before the reset, each setting gets its wanted value plus one, which always differs from the wanted value for the magnitudes used here.

`CurrentSettings()` returns a `ProgramSettings`, which derives publicly from `ModelSettings`, so a `ModelSettings` member pointer applies to it directly. The names stay in the table and are still streamed into the failure message, so a failing row remains as easy to identify as it is now.

While the numbers move, two settings deserve rows of their own: `MinimumRequiredPitTime` and `PitBoxToPitOutTime`. Both are declared in `ModelSettings` with a start value of 0, next to `MinimumPitStopTime`, and the present table has neither. The declaration of `ResetModelSettings` promises that every setting in that struct goes back to its start value, so expecting 0 after the reset follows from the contract.

The six session numbers stay in an `IntCase` table after the reset, with plain assignments before it. I know the exact types of the `ModelSettings` members, but a member pointer into `Session` needs an exact type match, and the present table only shows that those fields convert to `int32_t`. `TeamCarIndex` becomes 0 before the reset. That is the most useful wrong value, since the comment on its row is about car 0 standing in for a missing team car. I also have to adjust the remark about when the table may be built, because it will no longer apply to every table in the test.

The texts, the flags, `DriversIni` and the pending changes need direct assignments. `PitInLine` and `SessionFilter` get a text, so `isNull` then proves that the text is gone and was not merely replaced by an empty string. `DriversIni` gets an `IniFile` object. Nothing is written to that object, so its destructor has no pending change to save and the test leaves no file behind. For the pending changes I announce `ModelChange::Flag`, so the expectation of zero flags has something to clear.

The main window's options have many boolean members, of which the test checks four. Listing them all by hand would duplicate the struct, but `DisplayOptionItems()` already lists every bound menu item with its member. I will set each bound member to the opposite of its value in a fresh `DisplayOptions`, reset, and compare with that fresh object again. The four literal checks must stay: a comparison with a fresh object cannot notice that an initialiser has changed, while `EXPECT_TRUE` on `ShowMinutes` can. The team-car list is set through `SetTeamCars` and must be empty afterwards, as the documentation of `Reset` says.

`SessionGlobalsStartEmpty` has the same problem with its orders. It gives `RankOrder` four entries and then expects nine orders to be empty. `BestLapOrder` has length 0 before the reset and 0 after it, so the present check passes even if the reset ignores that order. With four entries beforehand, an ignored order keeps length 4 and `IsEmpty` returns false. `DisplayCompetitors` and `DisplayOrder` are also checked without being filled, so both get entries first.

For the nine orders I will again use one list for filling and checking. Ordinary pointers to the orders, as the present loop uses, would be taken before the reset and dereferenced after it. That is safe only if the reset keeps the same session object, which is probably so but is nothing this test should depend on. Pointers to members avoid the question, because each access goes through `CurrentSession()` again. The type is certain here, as the present loop already binds the address of each order to a `const TArrayOfScoreboard*`.

The last unproved check in that test is that `DebugLogFile` is not open. It is never opened there, so it cannot be open. I will open it in a `QTemporaryDir` before the reset, with assertions on both the directory and the open, so that a setup failure is not mistaken for a pass. The reset is documented to close the log, and the directory is removed only when the test body ends, after the log has been closed.

No expectation is lost: each row that leaves the old table appears in a new one with the same wanted value. The program itself does not change, and since the fixture resets the state after each test, the values written here do not reach the next one. What remains to confirm is that both tests pass as rewritten. As a sanity check, skipping one member in the reset locally should make exactly that member's check fail by name.

@@ -29,59 +29,94 @@
   void TearDown() override { ResetModelGlobals(); }
 };
 
+// A setting and its start value. The pointer to member names the setting without reading it, so one
+// table serves to change the settings before a reset and to check them after it.
+template <class T>
+struct StartValue {
+  const char* name;
+  T ModelSettings::*member;
+  T want;
+};
+
 }  // namespace
 
 TEST_F(ModelGlobals, SettingsStartValues) {
-  // These values are changed first so that the reset has something to undo; PitStopRange, for
-  // example, has to go from 1 back to 5000.
-  CurrentSettings().PitStopRange = 1;
+  // Each value checked below is moved off its start value first, so that the reset has something
+  // to undo; PitStopRange, for example, has to go from 5001 back to 5000.
+  const StartValue<int32_t> intSettings[] = {
+      {"PitStopRange", &ModelSettings::PitStopRange, 5000},
+      {"MinimumPitStopTime", &ModelSettings::MinimumPitStopTime, 0},
+      {"MinimumRequiredPitTime", &ModelSettings::MinimumRequiredPitTime, 0},
+      {"PitBoxToPitOutTime", &ModelSettings::PitBoxToPitOutTime, 0},
+      {"PitWarnColor", &ModelSettings::PitWarnColor, 0x00A5FF},
+      {"PitAlertColor", &ModelSettings::PitAlertColor, 0x0000FF},
+      {"MaxLapTime", &ModelSettings::MaxLapTime, 1200000},
+      {"MaxTrackTime", &ModelSettings::MaxTrackTime, 0},
+      {"ResultsDigits", &ModelSettings::ResultsDigits, 4},
+      {"TowThreshold", &ModelSettings::TowThreshold, 70000},
+      {"YellowLapsToAverage", &ModelSettings::YellowLapsToAverage, 1},
+      {"LiveSectionDigits", &ModelSettings::LiveSectionDigits, 4},
+      {"PitStopTime", &ModelSettings::PitStopTime, 15000},
+      {"ReportDigits", &ModelSettings::ReportDigits, 4},
+      {"PitStopDigits", &ModelSettings::PitStopDigits, 4},
+      {"PersonalBestColor", &ModelSettings::PersonalBestColor, 0x00FF00},
+      {"RowsToShade", &ModelSettings::RowsToShade, 1},
+      {"BrakeThreshold", &ModelSettings::BrakeThreshold, 40},
+      {"ThrottleThreshold", &ModelSettings::ThrottleThreshold, 3},
+      {"LapsToAverage", &ModelSettings::LapsToAverage, 3},
+      {"DefaultCarColor", &ModelSettings::DefaultCarColor, 0},
+      {"PitCarColor", &ModelSettings::PitCarColor, 0},
+  };
+  const StartValue<double> doubleSettings[] = {
+      {"FuelCapacity", &ModelSettings::FuelCapacity, 18.5},
+      {"SteeringThreshold", &ModelSettings::SteeringThreshold, 0.15},
+      {"FuelFlowRate", &ModelSettings::FuelFlowRate, 0.0},
+      {"HoldTime", &ModelSettings::HoldTime, 5000.0},
+      {"PaceThreshold", &ModelSettings::PaceThreshold, 1.05},
+  };
+  for (const auto& c : intSettings) CurrentSettings().*c.member = c.want + 1;
+  for (const auto& c : doubleSettings) CurrentSettings().*c.member = c.want + 1;
   CurrentSettings().TowTimeLines.clear();
+  CurrentSettings().PitLaneSection = QStringLiteral("T1");
+  CurrentSettings().PitInLine = QStringLiteral("P1");
+  CurrentSettings().SessionFilter = QStringLiteral("R1");
   CurrentSettings().DatabaseEnabled = false;
+  CurrentSettings().DriversIni = std::make_shared<IniFile>(QStringLiteral("Drivers.txt"));
+  // Every option bound to a menu item gets the opposite of its start value.
+  const DisplayOptions start{};
+  for (const DisplayOptionItem& item : DisplayOptionItems())
+    CurrentSettings().MainOptions.*item.Member = !(start.*item.Member);
+  CurrentSettings().MainOptions.SetTeamCars(QStringLiteral("12,7"));
   CurrentSession().PitInLineIndex = 3;
+  CurrentSession().PitOutLineIndex = 4;
+  CurrentSession().PitSectionIndex = 5;
+  CurrentSession().TeamCarIndex = 0;
+  CurrentSession().MostLapsLed = 40;
+  CurrentSession().LeaderReferenceLapTime = 90000;
+  CurrentSession().AbortSessionRestore = true;
+  Changes(CurrentSession()).SessionChanged(ModelChange::Flag);
   ResetModelGlobals();
 
   struct IntCase {
     const char* name;
     int32_t value, want;
   };
-  // The table copies each value when it is built, so it has to stand after the reset.
-  const IntCase ints[] = {
-      {"PitStopRange", CurrentSettings().PitStopRange, 5000},
-      {"MinimumPitStopTime", CurrentSettings().MinimumPitStopTime, 0},
-      {"PitWarnColor", CurrentSettings().PitWarnColor, 0x00A5FF},
-      {"PitAlertColor", CurrentSettings().PitAlertColor, 0x0000FF},
-      {"MaxLapTime", CurrentSettings().MaxLapTime, 1200000},
-      {"MaxTrackTime", CurrentSettings().MaxTrackTime, 0},
-      {"ResultsDigits", CurrentSettings().ResultsDigits, 4},
-      {"TowThreshold", CurrentSettings().TowThreshold, 70000},
-      {"YellowLapsToAverage", CurrentSettings().YellowLapsToAverage, 1},
-      {"LiveSectionDigits", CurrentSettings().LiveSectionDigits, 4},
-      {"PitStopTime", CurrentSettings().PitStopTime, 15000},
-      {"ReportDigits", CurrentSettings().ReportDigits, 4},
-      {"PitStopDigits", CurrentSettings().PitStopDigits, 4},
-      {"PersonalBestColor", CurrentSettings().PersonalBestColor, 0x00FF00},
-      {"RowsToShade", CurrentSettings().RowsToShade, 1},
-      {"BrakeThreshold", CurrentSettings().BrakeThreshold, 40},
-      {"ThrottleThreshold", CurrentSettings().ThrottleThreshold, 3},
-      {"LapsToAverage", CurrentSettings().LapsToAverage, 3},
+  // Unlike the two tables of settings, this one copies each value when it is built, so it has to
+  // stand after the reset.
+  const IntCase sessionInts[] = {
       {"PitInLineIndex", CurrentSession().PitInLineIndex, -1},
       {"PitOutLineIndex", CurrentSession().PitOutLineIndex, -1},
       {"PitSectionIndex", CurrentSession().PitSectionIndex, -1},
       {"TeamCarIndex", CurrentSession().TeamCarIndex, -1},  // no team car: no car 0 standing in for one
-      {"DefaultCarColor", CurrentSettings().DefaultCarColor, 0},
-      {"PitCarColor", CurrentSettings().PitCarColor, 0},
       {"MostLapsLed", CurrentSession().MostLapsLed, 0},
       {"LeaderReferenceLapTime", CurrentSession().LeaderReferenceLapTime, 0},
   };
-  for (const IntCase& c : ints) EXPECT_EQ(c.value, c.want) << c.name;
+  for (const IntCase& c : sessionInts) EXPECT_EQ(c.value, c.want) << c.name;
+  for (const auto& c : intSettings) EXPECT_EQ(CurrentSettings().*c.member, c.want) << c.name;
 
   // These are exact comparisons: a start value worked out by arithmetic could miss 0.15 or 1.05 by
   // the last bit.
-  EXPECT_EQ(CurrentSettings().FuelCapacity, 18.5);
-  EXPECT_EQ(CurrentSettings().SteeringThreshold, 0.15);
-  EXPECT_EQ(CurrentSettings().FuelFlowRate, 0.0);
-  EXPECT_EQ(CurrentSettings().HoldTime, 5000.0);
-  EXPECT_EQ(CurrentSettings().PaceThreshold, 1.05);
+  for (const auto& c : doubleSettings) EXPECT_EQ(CurrentSettings().*c.member, c.want) << c.name;
   // Every name has a comma on both sides, the first and last included, so a search for ",T1,"
   // finds T1 and not T1T.
   EXPECT_EQ(CurrentSettings().TowTimeLines, QStringLiteral(",SF,SFT,T1,T1T,BS,T3,T3T,FS,"));
@@ -96,17 +131,34 @@
   EXPECT_TRUE(CurrentSettings().MainOptions.ShowMinutes);
   EXPECT_TRUE(CurrentSettings().MainOptions.ExcludeOtherClasses);
   EXPECT_FALSE(CurrentSettings().MainOptions.HideInactive);
+  // The four checks above pin start values as such; this loop shows that the reset restores every
+  // bound option to the value a fresh object has.
+  for (const DisplayOptionItem& item : DisplayOptionItems())
+    EXPECT_EQ(CurrentSettings().MainOptions.*item.Member, start.*item.Member) << item.Item;
+  EXPECT_TRUE(CurrentSettings().MainOptions.TeamCars.isEmpty());
   EXPECT_EQ(CurrentSettings().DriversIni, nullptr);
   EXPECT_EQ(Changes(CurrentSession()).Pending().Flags, 0u);
 }
 
 TEST_F(ModelGlobals, SessionGlobalsStartEmpty) {
   CurrentSession().LiveCompetitors.SetLength(3);
-  CurrentSession().RankOrder.SetLength(4);
+  CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+  CurrentSession().DisplayOrder.SetLength(3);
+  // One list fills the orders here and checks them after the reset. Pointers to members go through
+  // CurrentSession() at each use, so they hold whatever the reset does with the session object.
+  TArrayOfScoreboard Session::*const orders[] = {
+      &Session::RankOrder,     &Session::BestLapOrder,       &Session::BestRunOrder,
+      &Session::ValidLapOrder, &Session::TrackPositionOrder, &Session::TimeLimitOrder,
+      &Session::OnTrackOrder,  &Session::PitLaneOrder,       &Session::TrackAndPitOrder};
+  for (const auto order : orders) (CurrentSession().*order).SetLength(4);
   CurrentSession().FlagPeriods.SetLength(1);
   CurrentSession().LiveSessionInfo.TimeScale = 10;
   CurrentSession().TrackData.LapStartLine = QStringLiteral("T1");
   CurrentSession().ReplayState.Active = true;
+  // The log is open when the reset begins, so that finding it closed means something.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(CurrentSettings().DebugLogFile.Open(dir.filePath(QStringLiteral("debug.log"))));
   ResetModelGlobals();
 
   EXPECT_TRUE(CurrentSession().LiveCompetitors.IsEmpty());
@@ -114,11 +166,7 @@
   EXPECT_TRUE(CurrentSession().DisplayOrder.IsEmpty());
   // The orders have length 0 after this reset, unlike after ClearCompetitors, which leaves one
   // entry in RankOrder and BestLapOrder.
-  for (const TArrayOfScoreboard* order :
-       {&CurrentSession().RankOrder, &CurrentSession().BestLapOrder, &CurrentSession().BestRunOrder,
-        &CurrentSession().ValidLapOrder, &CurrentSession().TrackPositionOrder, &CurrentSession().TimeLimitOrder,
-        &CurrentSession().OnTrackOrder, &CurrentSession().PitLaneOrder, &CurrentSession().TrackAndPitOrder})
-    EXPECT_TRUE(order->IsEmpty());
+  for (const auto order : orders) EXPECT_TRUE((CurrentSession().*order).IsEmpty());
   EXPECT_TRUE(CurrentSession().FlagPeriods.IsEmpty());
   // Zero here means not yet set; ResetSessionInfo is the step that turns it into 1.
   EXPECT_EQ(CurrentSession().LiveSessionInfo.TimeScale, 0);
